The map tests say little about where solid tile layers collide. In the tiny map, the obstacles offered to routes are only counted, so three boxes in the wrong place would pass. Beyond that map, no test compares solid geometry with the filled cells. The seam test walks a feet sensor in one direction only.

Please check the position of the tiny map's obstacles, cover further solid arrangements (a block, a corner, stairs, a ring, cells touching at corners) for shapes, routes and point queries, and cross the seam both ways. A misplaced collision box breaks a level.

The weakest check in the area is the one on obstacles. At the end of the test about level geometry, the callback given to `forEachObstacle` ignores both of its `Vec2` arguments and only increments a counter, which is then compared with 3. Any three rectangles satisfy that, including three that are mirrored, shifted by a cell or computed from the wrong origin. A route planner that reads this source would then steer around walls that are not there, and the test would stay green.

The shape side is better for the tiny map, because the `want` list gives exact corners for its three boxes. It is still a single arrangement of tiles, though. Merging cells into boxes is the kind of code that works for one picture and fails for another, typically by filling a hole or by losing a cell beside a larger box. I want several small arrangements that each provoke one such mistake.

The natural way to state the expectation is the picture itself. A box list such as `{{-2, -1}, {1, 0}}` has to be worked out by hand and is hard to review. Rows of text with `#` for a filled cell can be read at a glance, and the same rows can produce the map and the expectation, so the two cannot drift apart. The check then becomes simple: the centre of a `#` cell is covered once, and the centre of any other cell is not covered.

I prefer cell centres to exact corners for the new arrangements. More than one set of boxes can be a correct cover, and the choice between them belongs to the map loader. For a corner made of `#..` over `###`, the tall box may stand on the left, or the floor may run the full width with a single cell on top. Both have two boxes and both cover the same cells. Pinning corners there would fix an accident of the algorithm, while the tiny map's `want` list already pins exact corners for one case.

Centres also leave a comfortable margin. A cell is one unit wide, so its centre is half a unit away from each edge, and a small skin or rounding around an obstacle cannot change the answer. An error of a whole cell always does.

Concretely, for the tiny map the rows are `......`, `....##`, `#...##` and `######`, with the bottom-left corner at (-3, -1). The cell in column 4, row 1 has its centre at (1.5, 1.5), which must lie in one obstacle. The cell in column 3 of the same row has its centre at (0.5, 1.5), which must lie in none. Suppose the ledge's obstacle were reported one unit too far left, from (0, -1) to (2, 2). Today the counter still reaches 3 and the test passes. With the cell check, the point (0.5, 1.5) is covered once instead of not at all, and the failure message names column 3, row 1.

The number of boxes still matters, since the tiny map's test promises the fewest. I give a count for each new arrangement, but only for pictures where the usual ways of merging agree: 1 for the full block, 2 for the corner, 3 for the stairs, 4 for the ring and 5 for cells that touch only at their corners. I leave out a T shape on purpose. Merging by rows gives two boxes for it and merging by columns gives three, so a count would depend on a choice that I have to leave to the loader.

Each picture has its own purpose. The ring catches a merge that takes the outer bounds and fills the hole. The cells touching at corners catch a merge that treats diagonal neighbours as connected. The stairs need boxes of three different heights, and the block shows that a plain rectangle does not fall apart into strips.

Three views of the geometry are worth comparing with the same picture: the `BoxShape` bounds on the layer's object, the rectangles from `ObstacleSource`, and what `overlapPoint` finds. The first is what the loader makes, the second is what routes read, and the third is what the physics world answers. They are probably kept in step by the physics service, but a test that looks at one of them says nothing about the others. A small template that takes a counting function serves all three without repeating the loop over the cells.

The new test runs three frames before it asks the physics world. A frame at the default frame time of `TestApp` lasts 1/60 second and the physics step is 0.02 seconds, so a single frame might not contain a physics step at all. Three frames do contain one, which avoids resting the test on whether shapes join the world at load time.

The map text for a single solid layer called `Walls` is already written out twice, once in the physics-layer test and once in the seam test. A third use justifies one function that builds it from rows, with room for further layer properties. For the physics-layer cases, the row `#` gives the same 1 by 1 layer with tile 2, and `c.property` still follows the solid property. The only difference is an explicit `pixelsPerUnit` of 2, which changes the scale of the map and has no bearing on the layer number that the test compares.

The seam map comes out the same as well: the rows `#...` and `####` produce the data 2, 0, 0, 0, 2, 2, 2, 2 at two pixels per unit. What is missing there is the other direction. The sensor starts at x = 0.5 and moves right at one unit per second, so it leaves the first box for the second. Going left, the order in which the two overlaps begin and end is reversed, and code that counts overlaps per object could get one order right and the other wrong.

For the leftward walk I start at x = 3 with a velocity of -1. After 2.5 seconds the sensor is at about 0.5, past the seam at x = 1. The distance check multiplies the displacement by the speed and requires more than 2. For the rightward walk from 0.5 that is exactly the present demand of x above 2.5, and for the leftward walk it means x below 1. Each direction gets its own `TestApp`, because the checks count lines in the log and a shared log would add the two walks together.

Nothing outside the tests has to change, and the present expectations stay as strict as they are: three obstacles, the exact corners in `want`, two boxes in the seam map, one enter and no exit. The alias for a pair of corners only shortens the type. I also include the standard headers for strings, pairs and vectors directly, since the helpers depend on them and should not rely on another header bringing them in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/DataCheck.h"
 #include "host/data/SceneData.h"
@@ -53,8 +56,50 @@
     bool loaded_ = false;
 };
 
-std::vector<std::pair<Vec2, Vec2>> boxesOf(const host::Object& o) {
-    std::vector<std::pair<Vec2, Vec2>> out;
+using Box = std::pair<Vec2, Vec2>;  // its bottom-left and top-right corners
+
+// A map of one solid tile layer, Walls, drawn by `rows` from the top: '#' is a tile, any
+// other character an empty cell. A cell is one unit and the map's bottom-left corner is at
+// the origin. `moreProperties` follows the layer's solid property (", {...}").
+std::string solidMap(const std::vector<std::string>& rows, const std::string& moreProperties = "") {
+    std::string data;
+    for (const auto& row : rows)
+        for (char c : row) data += std::string(data.empty() ? "" : ", ") + (c == '#' ? "2" : "0");
+    const std::string size = R"("width": )" + std::to_string(rows.front().size()) + R"(, "height": )" +
+                             std::to_string(rows.size());
+    return "{" + size + R"(, "tilewidth": 2, "tileheight": 2,
+      "properties": [{"name": "pixelsPerUnit", "type": "int", "value": 2}],
+      "tilesets": [{"firstgid": 1, "source": "tiny.tsj"}],
+      "layers": [{"type": "tilelayer", "name": "Walls", )" + size + R"(, "data": [)" + data + R"(],
+                  "properties": [{"name": "solid", "type": "bool", "value": true})" + moreProperties + "]}]}";
+}
+
+// Checks that `countAt(centre)` is 1 for each '#' cell of `rows` and 0 for the others, with
+// cells of one unit and the bottom-left corner of the rows at `origin`.
+template <class CountAt>
+void expectOnlyFilledCells(const std::vector<std::string>& rows, Vec2 origin, const char* what, CountAt countAt) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            Vec2 centre = origin + Vec2{static_cast<float>(column) + 0.5f, static_cast<float>(rows.size() - row) - 0.5f};
+            std::size_t want = rows[row][column] == '#' ? 1 : 0;
+            EXPECT_EQ(countAt(centre), want) << what << ": column " << column << ", row " << row;
+        }
+}
+
+std::size_t boxesAt(const std::vector<Box>& boxes, Vec2 p) {
+    return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return p.x > b.first.x && p.x < b.second.x && p.y > b.first.y && p.y < b.second.y;
+    }));
+}
+
+std::vector<Box> obstaclesOf(TestApp& t) {
+    std::vector<Box> out;
+    t.app().service<host::ObstacleSource>()->forEachObstacle([&](Vec2 min, Vec2 max) { out.push_back({min, max}); });
+    return out;
+}
+
+std::vector<Box> boxesOf(const host::Object& o) {
+    std::vector<Box> out;
     for (auto* s : o.getAll<host::BoxShape>()) out.push_back({s->bounds().min, s->bounds().max});
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
@@ -86,7 +131,7 @@
     auto boxes = boxesOf(ground);
     ASSERT_EQ(boxes.size(), 3u);
     // The post, the floor up to the ledge, the ledge down to the ground.
-    std::vector<std::pair<Vec2, Vec2>> want = {{{-3, -1}, {-2, 1}}, {{-2, -1}, {1, 0}}, {{1, -1}, {3, 2}}};
+    std::vector<Box> want = {{{-3, -1}, {-2, 1}}, {{-2, -1}, {1, 0}}, {{1, -1}, {3, 2}}};
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(boxes[i].first.x, want[i].first.x, 1e-4) << i;
         EXPECT_NEAR(boxes[i].first.y, want[i].first.y, 1e-4) << i;
@@ -108,9 +153,11 @@
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.03f);
     EXPECT_NEAR(crate.transform().position().x, -1, 1e-3);
 
-    int obstacles = 0;
-    t_.app().service<host::ObstacleSource>()->forEachObstacle([&](Vec2, Vec2) { ++obstacles; });
-    EXPECT_EQ(obstacles, 3);
+    // Routes see the filled cells where they lie, and not the crate.
+    auto obstacles = obstaclesOf(t_);
+    EXPECT_EQ(obstacles.size(), 3u);
+    expectOnlyFilledCells({"......", "....##", "#...##", "######"}, {-3, -1}, "obstacles",
+                          [&](Vec2 p) { return boxesAt(obstacles, p); });
 }
 
 TEST_F(TinyMap, TileLayersKeepTheirTilesFlipsLookAndOrder) {
@@ -244,15 +291,47 @@
                    Case{R"(, {"name": "physicsLayer", "type": "int", "value": 4})", 4}, Case{"", 13, "Enemy"},
                    Case{R"(, {"name": "physicsLayer", "type": "int", "value": 4})", 4, "Enemy"}}) {
         t.app().settings().set("maps.solidLayer", host::DataValue::string(c.solidLayer));
-        testing_support::mapsOf(t).putFile("maps/layered.tmj", std::string(R"({"width": 1, "height": 1,
-          "tilewidth": 2, "tileheight": 2, "tilesets": [{"firstgid": 1, "source": "tiny.tsj"}],
-          "layers": [{"type": "tilelayer", "name": "Walls", "width": 1, "height": 1, "data": [2],
-            "properties": [{"name": "solid", "type": "bool", "value": true})") +
-                                                                c.property + "]}]}");
+        testing_support::mapsOf(t).putFile("maps/layered.tmj", solidMap({"#"}, c.property));
         t.app().layers().setName(13, "Enemy");
         ASSERT_TRUE(t.loadSceneText(sceneWithMap("maps/layered.tmj"), "Layered" + std::to_string(i++)))
             << testing_support::errorText(t);
         EXPECT_EQ(t.path("Map/Walls")->layer(), c.layer) << c.property;
+    }
+}
+
+// Whatever the tiles' arrangement, bodies, routes and queries meet the filled cells and no
+// others. The counts are the fewest boxes that make up each picture.
+TEST(MapObjects, SolidLayersCollideWhereTheirFilledCellsLie) {
+    MapTestArt art;
+    TestApp t(mapsOptions(art));
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::size_t boxes;
+    };
+    const std::vector<Case> cases = {
+        Case{"Block", {"###", "###"}, 1},
+        Case{"Corner", {"#..", "###"}, 2},
+        Case{"Stairs", {"#..", "##.", "###"}, 3},
+        Case{"Ring", {"###", "#.#", "###"}, 4},
+        Case{"Touching", {"#.#", ".#.", "#.#"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::mapsOf(t).putFile("maps/solid.tmj", solidMap(c.rows));
+        ASSERT_TRUE(t.loadSceneText(sceneWithMap("maps/solid.tmj"), std::string("Solid") + c.name))
+            << testing_support::errorText(t);
+        t.step(3);  // long enough for a physics step
+        host::Object* walls = t.path("Map/Walls");
+        ASSERT_TRUE(walls);
+        auto boxes = boxesOf(*walls);
+        auto obstacles = obstaclesOf(t);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        EXPECT_EQ(obstacles.size(), c.boxes);
+        expectOnlyFilledCells(c.rows, {0, 0}, "shapes", [&](Vec2 p) { return boxesAt(boxes, p); });
+        expectOnlyFilledCells(c.rows, {0, 0}, "obstacles", [&](Vec2 p) { return boxesAt(obstacles, p); });
+        expectOnlyFilledCells(c.rows, {0, 0}, "point queries",
+                              [&](Vec2 p) { return testing_support::physicsOf(t).overlapPoint(p).size(); });
     }
 }
 
@@ -340,22 +419,26 @@
         testing_support::registerTestClasses(r);
         testing_support::registerPhysicsTestClasses(r);
     };
-    TestApp t(o);
-    testing_support::mapsOf(t).putFile("maps/seam.tmj", R"({"width": 4, "height": 2, "tilewidth": 2, "tileheight": 2,
-      "properties": [{"name": "pixelsPerUnit", "type": "int", "value": 2}],
-      "tilesets": [{"firstgid": 1, "source": "tiny.tsj"}],
-      "layers": [{"type": "tilelayer", "name": "Walls", "width": 4, "height": 2, "data": [2, 0, 0, 0, 2, 2, 2, 2],
-                  "properties": [{"name": "solid", "type": "bool", "value": true}]}]})");
-    ASSERT_TRUE(t.loadSceneText(R"({"map": "maps/seam.tmj", "objects": [
-      {"name": "Feet", "position": [0.5, 0.95], "components": [
-        {"type": "Body", "GravityScale": 0, "FixedRotation": true},
-        {"type": "BoxShape", "Size": [0.5, 0.2], "Trigger": true},
-        {"type": "Walker", "Velocity": [1, 0]},
-        {"type": "ContactLog", "Name": "feet", "LogStay": false}]}]})"))
-        << testing_support::errorText(t);
-    ASSERT_EQ(t.path("Map/Walls")->getAll<host::BoxShape>().size(), 2u);
-    t.stepSeconds(2.5f);
-    EXPECT_GT(t.path("Feet")->transform().position().x, 2.5f);
-    EXPECT_EQ(t.log().count("feet enter Walls"), 1u);
-    EXPECT_EQ(t.log().count("feet exit Walls"), 0u);
-}
+    struct Case {
+        const char* name;
+        float start;
+        float speed;  // units per second, to the right
+    };
+    for (Case c : {Case{"rightwards", 0.5f, 1}, Case{"leftwards", 3, -1}}) {
+        SCOPED_TRACE(c.name);
+        TestApp t(o);  // a log of its own for each walk
+        testing_support::mapsOf(t).putFile("maps/seam.tmj", solidMap({"#...", "####"}));
+        ASSERT_TRUE(t.loadSceneText(R"({"map": "maps/seam.tmj", "objects": [
+          {"name": "Feet", "position": [)" + std::to_string(c.start) + R"(, 0.95], "components": [
+            {"type": "Body", "GravityScale": 0, "FixedRotation": true},
+            {"type": "BoxShape", "Size": [0.5, 0.2], "Trigger": true},
+            {"type": "Walker", "Velocity": [)" + std::to_string(c.speed) + R"(, 0]},
+            {"type": "ContactLog", "Name": "feet", "LogStay": false}]}]})"))
+            << testing_support::errorText(t);
+        ASSERT_EQ(t.path("Map/Walls")->getAll<host::BoxShape>().size(), 2u);
+        t.stepSeconds(2.5f);
+        EXPECT_GT((t.path("Feet")->transform().position().x - c.start) * c.speed, 2.0f);
+        EXPECT_EQ(t.log().count("feet enter Walls"), 1u);
+        EXPECT_EQ(t.log().count("feet exit Walls"), 0u);
+    }
+}
